zelfmt --in-place replaces every FILE it can format, even one that is already in the layout it writes. Running it over a tree of clean documents gives each of them a new modification time, so build tools and backups treat them as changed, and any hard link to them is broken. A FILE whose bytes already equal its rewrite should be left as it is, with exit status 0 and its usual warnings. A FILE that differs is still replaced as today. The help text should describe this, including what status 0 means.

In FormatOne, once a document has been formatted and the run is neither --check nor --diff, the code goes straight to destination->Commit() and returns 0 if that succeeds. Nothing before that call asks whether the result differs from what was read. For --in-place the destination is a temporary beside the file, which Commit renames over it, so a clean document is swapped for an identical copy with a new inode and a new modification time.

That matters because --in-place takes several files, and the natural use is to run it over a whole set again and again. Most documents are clean after the first run, yet every later run touches all of them. Anything that works by modification time then sees changes where there are none, and a hard link to the document silently stops following it.

The program already has a notion of "would not change": --check uses SameBytes, which compares two descriptors. I cannot simply call it for --in-place, because it needs a descriptor of the finished rewrite. Destination offers one only through HeldFile, which settles the spool and is meant for a destination made with Held(). The temporary of a file destination is private, and I want to leave that header alone.

One way round this is to format into a held destination first, compare, and copy the result into a file destination only if it differs. I decide against it. The temporary beside the file would then be made after formatting instead of before, which shifts when an unwritable directory is reported, and a large changed document would be written to disk twice.

Restoring the old modification time after the rename is also tempting, but it hides the replacement instead of avoiding it. The inode would still be new, hard links would still break, and a document that really changed would need to be told apart anyway.

So I compare while the output is being written. Output takes its sink as a std::function over string_view, so a small wrapper can pass each piece to the destination's sink and then hold the same piece against the file's bytes. At the end I know whether the file equals the rewrite, without reading the temporary back. The destination is still set up as before, so the failures of that step stay the same.

The file's bytes can come from the descriptor that is already open, as long as the comparison does not disturb the reader. ReadFromFd presumably uses the descriptor's own offset, so the comparison uses pread with an offset of its own. This also avoids a second open: the comparison is against the file that was read, even if another file takes over its name meanwhile. If the argument is a FIFO, pread fails, the comparison says "different", and the run commits as it does now.

I put this into a class, Comparison, with Take for the next piece and Same for the final answer. Take loops because pread may return fewer bytes than asked, and because a piece can be larger than the 256 KiB block. A read error or an early end of the file counts as a difference. That is the safe direction, since the worst outcome is a replacement that was not needed.

SameBytes contains the same logic in another form: an inner loop that collects as many bytes of b as a gave, a memcmp, and a one-byte read to see that b has ended. I let it use Comparison for b, so that --check and --in-place share one definition of "the same". It still rewinds a, still returns false on a failed read of a, and still requires b to end where a does. Rewinding b is no longer needed, because the comparison starts at position 0 by itself.

Two details of order matter in FormatOne. The wrapper has to call the real sink first and return false at once if that fails, since Output keeps the errno of the failed write and a pread in between could overwrite it. Same has to be asked after out.Flush(), because the last piece only reaches the sink there, and before close(fd), because it still reads from that descriptor.

Take a clean document of 500 bytes. Today Commit runs and the file is replaced by 500 identical bytes. With the comparison, Take accepts all 500 bytes, Same reads at offset 500 and gets 0, and unchanged is true. FormatOne then calls Abandon, which drops the temporary, and returns 0 without ever reaching Commit.

Now take the same document with one extra line feed at its end, so 501 bytes, assuming the rewrite is still the 500 bytes. Every piece matches, but the read at offset 500 returns 1 byte, so Same is false and Commit replaces the file as it does today. Without that last read, a file that merely begins with its rewrite would be taken for clean.

Refused documents and failed writes are not affected: both return before the point where unchanged is used. Warnings are also written before it, so a skipped file still shows them. In FormatOne, only --in-place creates a Comparison; for -o and standard output the sink stays unwrapped and unchanged stays false. The help needs two corrections: the --in-place entry should say that such a file is left alone, and status 0 can no longer claim that the document was always written.

A test should run --in-place on a clean document and check that the inode and modification time stay, with status 0. It should also cover a document that differs in its first bytes and one that differs only by extra bytes at the end, both of which must be replaced. A document larger than 256 KiB would exercise several blocks. For SameBytes, the existing outcomes of --check on equal, shorter and longer files are what must hold.

@@ -44,7 +44,8 @@
     "\n"
     "Options:\n"
     "  -o, --output=FILE  write to FILE instead of standard output\n"
-    "  -i, --in-place     rewrite each FILE itself\n"
+    "  -i, --in-place     rewrite each FILE itself; one that already holds its\n"
+    "                     rewrite is left alone, modification time included\n"
     "  --check            write nothing; exit status 1 when a rewrite would\n"
     "                     change a FILE (\"zelfmt: FILE: would be rewritten\")\n"
     "  --diff             write a unified diff of each rewrite instead (with\n"
@@ -54,7 +55,8 @@
     "  --                 end of the options: every later argument is a file\n"
     "\n"
     "Exit status:\n"
-    "  0  the document was written (--check: no rewrite changes anything)\n"
+    "  0  the document was written (--in-place: or FILE held its rewrite\n"
+    "     already; --check: no rewrite changes anything)\n"
     "  1  --check: a rewrite would change a document\n"
     "  2  it was not: a text zelreport cannot read as written, or a document\n"
     "     that is not well-formed or has no meaning (FILE:LINE:COL: error: ...,\n"
@@ -103,27 +105,54 @@
     };
 }
 
+// Compares a text, given piece by piece, with the bytes of a file from its
+// start. The file is read by position, so the descriptor's own offset stays
+// where it is and someone else can go on reading from it.
+class Comparison {
+public:
+    // `fd` stays the caller's and must be open until Same has been asked.
+    explicit Comparison(int fd) : fd_(fd), block_(std::size_t{1} << 18) {}
+
+    // Takes the next piece of the text: false once the file is known to differ.
+    bool Take(std::string_view text) {
+        while (same_ && !text.empty()) {
+            // A short read only means another round. If the file ends early (n == 0) or cannot be
+            // read by position (a pipe, for example), it counts as different.
+            ssize_t n = pread(fd_, block_.data(), std::min(block_.size(), text.size()), offset_);
+            same_ = n > 0 && std::memcmp(block_.data(), text.data(), static_cast<std::size_t>(n)) == 0;
+            if (!same_) break;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            offset_ += n;
+        }
+        return same_;
+    }
+
+    // Whether the file holds the text taken so far and nothing after it.
+    bool Same() const {
+        char next;
+        return same_ && pread(fd_, &next, 1, offset_) == 0;
+    }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+    off_t offset_ = 0;
+    bool same_ = true;
+};
+
 // Whether the two files hold the same bytes.
 bool SameBytes(int a, int b) {
-    // Two 256 KiB buffers (1 << 18 bytes). Both descriptors are rewound first, because writing and
-    // reading have left them at their ends.
-    std::vector<char> x(std::size_t{1} << 18), y(x.size());
-    if (lseek(a, 0, SEEK_SET) != 0 || lseek(b, 0, SEEK_SET) != 0) return false;
+    // a is rewound first, because writing or reading may have left it at its end. The comparison
+    // reads b by position, from its start.
+    std::vector<char> block(std::size_t{1} << 18);
+    if (lseek(a, 0, SEEK_SET) != 0) return false;
+    Comparison comparison(b);
     for (;;) {
-        ssize_t n = read(a, x.data(), x.size());
+        ssize_t n = read(a, block.data(), block.size());
         if (n < 0) return false;
-        ssize_t got = 0;
-        while (got < n) {
-            // Reads exactly as many bytes of b as a gave, across short reads. If b ends early (m
-            // == 0) or fails, the files differ.
-            ssize_t m = read(b, y.data() + got, static_cast<std::size_t>(n - got));
-            if (m <= 0) return false;
-            got += m;
-        }
-        if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) return false;
-        // At a's end, the zero-length compare passes, and the files are the same only when b is at
-        // its end too.
-        if (n == 0) return read(b, y.data(), 1) == 0;
+        // At a's end, the files are the same only when b is at its end too.
+        if (n == 0) return comparison.Same();
+        if (!comparison.Take(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
     }
 }
 
@@ -165,6 +194,18 @@
     return open(argument.c_str(), O_RDONLY);  // handed on to diff
 }
 
+// Passes the output on to `sink` and shows it to `comparison`, which must
+// outlive the result.
+Output::Sink Compared(Output::Sink sink, Comparison& comparison) {
+    return [sink = std::move(sink), &comparison](std::string_view text) -> bool {
+        // The write comes first and its failure returns at once, so errno is still the write's.
+        if (!sink(text)) return false;
+        // A difference is no failure: the rewrite goes on and replaces the file.
+        comparison.Take(text);
+        return true;
+    };
+}
+
 // Where the rewrite of `argument` goes.
 std::optional<Destination> DestinationOf(const Options& options, const std::string& argument) {
     // --in-place comes first. The check and diff modes keep the rewrite in a held file for
@@ -197,10 +238,18 @@
     ReadFn read = ReadFromFd(fd);
     if (tee >= 0) read = Tee(std::move(read), tee);
     FormatResult result;
+    // In place, the rewrite is compared with the file while it is written to the temporary.
+    std::optional<Comparison> comparison;
+    if (options.in_place) comparison.emplace(fd);
+    bool unchanged = false;
     {
-        Output out(destination->sink());
+        Output::Sink sink = destination->sink();
+        if (comparison) sink = Compared(std::move(sink), *comparison);
+        Output out(std::move(sink));
         result = FormatDocument(name, std::move(read), out);
         out.Flush();
+        // Asked after the last piece is flushed and before fd is closed.
+        unchanged = comparison && comparison->Same();
         if (fd != STDIN_FILENO) close(fd);
         // Formatting succeeded but writing did not: the destination is dropped, the warnings are
         // still shown, and the output failure decides the status. If formatting failed as well,
@@ -221,6 +270,12 @@
         return kTrouble;
     }
     if (!compare) {
+        // A file that already holds its rewrite is not replaced, so it keeps its inode and its
+        // modification time. Only the temporary goes.
+        if (unchanged) {
+            destination->Abandon();
+            return 0;
+        }
         if (destination->Commit()) return 0;
         // errno is saved before Complain can change it.
         int error = errno;
